Price codes from the text symbol table "Symb.es" come out wrong when a quoted field other than the code holds a comma. The comma is counted as a field boundary, so the number is taken from the wrong field or the line is passed over, and the prices of that series are scaled wrongly without any error. A price code that is itself in quotes is not read either. Quoted fields should be read as single fields, including those with doubled quotes inside. The prefix match and the fallback to code 2 should be one rule shared by the binary and the text table, with unchanged results for ordinary tables.

CodeFromTextTable treats a quoted field as quoted only for the symbol. It finds the closing quote of the first field and cuts the symbol out, but then starts a second scan at position 0 that looks for five commas with line.find. That scan knows nothing about quotes, so a comma inside quoted text counts as a separator and every field after it appears one place too late.

A concrete line shows the damage. For "SP","Index, large",b,c,7,3 the five commas counted today are the one after the symbol, the one inside the quoted text, and the ones after the quoted text, after b and after c. So pos lands on the 7, IsVendorCode accepts it, and root SP gets code 7. The sixth field is really 3. VendorPrice divides by ten to the power of a code from 1 to 99, so a stored 1234500 becomes 0.12345 and not 1234.5.

If the fifth field is the letter d and not 7, the result is quieter but still wrong. ParseInt uses no characters, the used test skips the line, and unless a later entry matches, the caller sets code 2. In neither case does FindVendorCode report a failure, because it returns 0 as soon as a table has opened. The bars arrive with plausible dates and wrong prices, and nothing points to the table.

A quoted code is the related case. For "SP",a,b,c,d,"3" the five commas are counted correctly, but pos lands on a quote character, so ParseInt again uses nothing and the line is ignored. A table whose writer quotes every field therefore yields no entries at all, although the reader already requires quotes around the symbol. Both cases have one cause: the line is never split into fields.

I therefore want a small field reader, TakeField, which returns one field and moves pos behind the comma that follows it. When the first non-blank character of a field is a quote, the field runs to its closing quote, and only after that does the search for a comma begin. The symbol goes through the same function, so the quoting rule exists once and the separate search for the closing quote disappears.

Inside quoted text, two quotes in a row have to stand for one quote. Without that rule, a field such as "5"" lot, big" would appear to close after the 5, and its comma would split the field again. ReadQuoted handles this and returns npos when no quote closes the text. One consequence concerns odd symbols: "SP""X" is read as SP today and becomes SP"X, which follows from the rule and seems acceptable for a symbol.

An unclosed quote needs a decision as well. Lines are cut to kMaxLine, which is 80 characters, so a long quoted field can lose its closing quote. In that situation TakeField reads the field as ordinary text up to the next comma, which is how the fields after the symbol are treated today. A first field without a closing quote is still no entry. The length limit itself stays, because it belongs to how this table is read and not to the quoting problem.

A quote in the middle of a field must not start quoted text. A description such as 5" lot contains a quote but does not begin with one, and a reader that simply toggled on every quote would swallow the commas behind it. Testing only the first non-blank character keeps such lines at the fields they have today. Blanks before an opening quote are allowed, since ParseInt also skips leading blanks before a number.

The other weakness is that the matching rule is written twice. CodeFromBinaryTable and CodeFromTextTable each contain their own IsPrefixOf test and their own way of ending, and FindVendorCode supplies the literal 2 after each of them. The text version also returns false on a matching entry with an unknown code, purely so that the caller applies that default. While I rewrite the text half, I would rather leave each function one job, which is to produce the next entry.

So NextBinaryEntry and NextTextEntry both fill a TableEntry with a symbol and a code that is ready for price decoding, and CodeFromTable walks either of them and stops at the first prefix match. An unknown text code such as 150 now becomes kDefaultCode inside the entry. A matching entry with 150 therefore still ends the search with code 2, exactly as the early return false does at present, and no later entry gets a chance to answer.

I considered choosing the longest matching symbol in that shared walk, because the present comment admits that a short symbol hides a longer one stored after it. I leave file order in charge. A change there would alter codes for tables that are read correctly today, and it is a separate question from reading the fields properly. The comment moves to CodeFromTable, where the rule then lives.

The two file names, their open modes and their entry functions go together into kTables. FindVendorCode loops over that array for each parent folder, so the binary table is still tried before the text one, and the first one that opens still decides alone. ESListable uses the same array to keep the tables out of the listing, so both names remain refused without regard to case. Each attempt gets its own File object, which keeps a failed open from carrying anything into the next attempt.

For ordinary lines I expect the same codes as before. With "SP",a,b,c,d,3 the symbol is field 1, five further calls end at the text 3, and the code is 3. With fewer than five separators pos becomes npos before the sixth field is taken, so the line is skipped. An empty or non-numeric sixth field still fails the used test. The binary side keeps its signed length byte, its cut at 10 characters and the mapping through ESVendorCode, whose fallback is now the named default with the same value 2.

A test should open a small data file beneath a folder with a text table and check the resulting price format or a decoded price. The cases that matter are a comma inside a quoted second field, a doubled quote before such a comma, and a quoted code, each expecting the sixth field's value. Next to them belong an unclosed quoted field, an unknown code on the first match, and a short symbol stored ahead of a longer one, because those pin down what must not move. A binary table with the same symbols would confirm that the shared walk treats both forms alike.

@@ -4,7 +4,8 @@
  * bars are intraday, and decodes the first and last records for the date range. The order matters
  * because decoding depends on both the code and the intraday flag. Reading then passes one record
  * at a time through the same decoder. Listing offers the folder's own file names, filtered by
- * extension.
+ * extension and without the symbol tables. The table is binary or text; both forms are read as
+ * entries of a symbol and a code, and one walk over the entries finds the code of a root.
  */
 #include "marketdata/src/readers/ESFile.h"
 
@@ -22,8 +23,14 @@
 constexpr int kTableRecord = 48;      // "hoursnew.dat" entries
 constexpr int kMaxSymbol = 10;        // symbol bytes 1..10, the price code at byte 11
 constexpr std::size_t kMaxLine = 80;  // "Symb.es" lines
-constexpr const char* kBinaryTable = "hoursnew.dat";
-constexpr const char* kTextTable = "Symb.es";
+constexpr int kCodeField = 6;         // the field of such a line that holds the price code
+constexpr int32_t kDefaultCode = 2;   // for a root without an entry or with an unknown code
+
+// One entry of a symbol table, whichever form the table has.
+struct TableEntry {
+  std::string symbol;
+  int32_t code = kDefaultCode;  // a vendor code, ready for the price decoding
+};
 
 // A table symbol may be shorter than the root but not longer: "SP" matches root "SPX", while "SPX"
 // does not match root "SP".
@@ -35,63 +42,118 @@
 // "hoursnew.dat": byte 0 the symbol length (signed), bytes 1.. the symbol, byte 11 the price
 // code. A length above 10 is cut to 10 (it would reach the code); an empty entry is skipped, as
 // it would be a prefix of every root.
-bool CodeFromBinaryTable(File& table, const std::string& root, int32_t& code) {
+// Gives the next entry; false at the end of the table.
+bool NextBinaryEntry(File& table, TableEntry& entry) {
   unsigned char rec[kTableRecord];
-  // Entries are tried in file order and the first prefix match wins, so a short symbol hides a
-  // longer one stored after it.
   while (table.ReadRecord(rec, sizeof rec)) {
     // The signed reading turns a length byte of 128 or more negative, so such an entry is skipped
     // and not cut to 10.
     int len = static_cast<signed char>(rec[0]);
     if (len <= 0) continue;
     if (len > kMaxSymbol) len = kMaxSymbol;
-    const std::string symbol(reinterpret_cast<const char*>(rec + 1), std::size_t(len));
-    if (IsPrefixOf(symbol, root)) {
-      code = ESVendorCode(rec[11]);
-      return true;
+    entry.symbol.assign(reinterpret_cast<const char*>(rec + 1), std::size_t(len));
+    entry.code = ESVendorCode(rec[11]);
+    return true;
+  }
+  return false;
+}
+
+// One comma-separated field of a text line.
+struct TextField {
+  std::string text;  // without the quotes when quoted
+  bool quoted = false;
+};
+
+// Reads the quoted text that opens at `open` and returns the place behind its closing quote, or
+// npos when none closes it. Two quotes in a row stand for one quote of the text.
+std::size_t ReadQuoted(const std::string& line, std::size_t open, std::string& text) {
+  text.clear();
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+      ++i;
     }
-  }
-  return false;
-}
-
-// "Symb.es": "SYMBOL",f2,f3,f4,f5,code,... ; lines without a quoted symbol or a sixth field are
-// no entries.
-bool CodeFromTextTable(File& table, const std::string& root, int32_t& code) {
+    text += line[i];
+  }
+  return std::string::npos;
+}
+
+// Takes the field at pos and moves pos behind the comma after it, or to npos after the last one.
+// A field whose first non-blank character is a quote runs to its closing quote, so commas inside
+// it are text. Without a closing quote it is an ordinary field.
+TextField TakeField(const std::string& line, std::size_t& pos) {
+  TextField field;
+  std::size_t from = pos;
+  const std::size_t first = line.find_first_not_of(" \t", pos);
+  if (first != std::string::npos && line[first] == '"') {
+    const std::size_t behind = ReadQuoted(line, first, field.text);
+    field.quoted = behind != std::string::npos;
+    if (field.quoted) from = behind;
+  }
+  const std::size_t comma = line.find(',', from);
+  if (!field.quoted) field.text = line.substr(pos, comma - pos);
+  pos = comma == std::string::npos ? comma : comma + 1;
+  return field;
+}
+
+// "Symb.es": "SYMBOL",f2,f3,f4,f5,code,... ; any field may be quoted. Lines without a quoted
+// symbol or a number in the sixth field are no entries. False at the end of the table.
+bool NextTextEntry(File& table, TableEntry& entry) {
   std::string line;
   while (table.ReadLine(line)) {
     if (line.size() > kMaxLine) line.resize(kMaxLine);
     if (line.empty() || line[0] != '"') continue;
-    const auto close = line.find('"', 1);
-    if (close == std::string::npos) continue;
-    const std::string symbol = line.substr(1, close - 1);
-    // Each pass puts pos just behind the next comma, so five passes end at the sixth field: in
-    // "SP",a,b,c,d,3 pos lands on the 3. With fewer than five commas it becomes npos.
     std::size_t pos = 0;
-    for (int field = 1; field < 6 && pos != std::string::npos; ++field) {
-      pos = line.find(',', pos);
-      if (pos != std::string::npos) ++pos;
-    }
-    if (pos == std::string::npos) continue;
+    const TextField symbol = TakeField(line, pos);
+    if (!symbol.quoted) continue;
+    // The symbol is field 1 and each pass takes one more, so five passes end with the sixth: in
+    // "SP","a, b",c,d,e,3 that is the 3. A line with fewer fields ends the loop early.
+    std::string text;
+    int field = 1;
+    for (; field < kCodeField && pos != std::string::npos; ++field)
+      text = TakeField(line, pos).text;
+    if (field < kCodeField) continue;
     std::size_t used = 0;
-    const long long value = ParseInt(line.c_str() + pos, &used);
+    const long long value = ParseInt(text.c_str(), &used);
     // Without this test a field holding no number would pass as code 0, which is a valid code.
     if (used == 0) continue;
-    if (IsPrefixOf(symbol, root)) {
-      // A code the price decoding does not know is no code: the default applies.
-      if (!IsVendorCode(value)) return false;
-      code = static_cast<int32_t>(value);
-      return true;
-    }
+    entry.symbol = symbol.text;
+    // A code the price decoding does not know is no code: the default applies.
+    entry.code = IsVendorCode(value) ? static_cast<int32_t>(value) : kDefaultCode;
+    return true;
   }
   return false;
 }
+
+using NextEntry = bool (*)(File& table, TableEntry& entry);
+
+// The code of the first entry whose symbol is a prefix of the root. File order decides, so a
+// short symbol hides a longer one stored after it.
+int32_t CodeFromTable(File& table, NextEntry next, const std::string& root) {
+  TableEntry entry;
+  while (next(table, entry)) {
+    if (IsPrefixOf(entry.symbol, root)) return entry.code;
+  }
+  return kDefaultCode;
+}
+
+// The forms of the table, in the order they are looked for within one folder.
+struct TableKind {
+  const char* name;
+  const char* mode;
+  NextEntry next;
+};
+constexpr TableKind kTables[] = {
+    {"hoursnew.dat", "rb", NextBinaryEntry},
+    {"Symb.es", "rt", NextTextEntry},
+};
 }  // namespace
 
 // Codes 5 to 10 become -1 to -6, for example 7 gives 4 - 7 = -3.
 int32_t ESVendorCode(int32_t priceCode) {
   if (priceCode >= 0 && priceCode <= 4) return priceCode;
   if (priceCode >= 5 && priceCode <= 10) return 4 - priceCode;
-  return 2;
+  return kDefaultCode;
 }
 
 // "SP9.d" gives "SP", and a name with neither digit nor '.' comes back whole. A name that starts
@@ -104,7 +166,8 @@
 }
 
 bool ESListable(const std::string& fileName) {
-  if (SameName(fileName, kBinaryTable) || SameName(fileName, kTextTable)) return false;
+  for (const TableKind& kind : kTables)
+    if (SameName(fileName, kind.name)) return false;
   const auto ext = Extension(fileName);
   if (!ext || ext->empty()) return false;
   // Other single characters fall through to the number test, so "5" is accepted and "x" is
@@ -139,13 +202,10 @@
   // Going up comes before the first lookup, so a table lying in the data folder itself is not
   // consulted.
   while (walk.ParentDir()) {
-    File table;
-    if (table.OpenIn(walk.Path(), kBinaryTable, "rb") == 0) {
-      if (!CodeFromBinaryTable(table, root, code)) code = 2;
-      return 0;
-    }
-    if (table.OpenIn(walk.Path(), kTextTable, "rt") == 0) {
-      if (!CodeFromTextTable(table, root, code)) code = 2;
+    for (const TableKind& kind : kTables) {
+      File table;
+      if (table.OpenIn(walk.Path(), kind.name, kind.mode) != 0) continue;
+      code = CodeFromTable(table, kind.next, root);
       return 0;
     }
   }
